Tests in the document suite that look into a saved matrix file find their fields through bare sums such as 48 + 16 or 8 + 32. The reader has to rebuild the file format from comments to see which field is meant, and each test repeats that arithmetic for its own matrix size. These checks should say which part of the file they look at, with the format's arithmetic described once and itself checked against the image built by hand. The checks made today must stay, and the saved element values should be checked a little more closely.

Several tests save U and then inspect the result by position. The 1 x 1 test reads a double at 8 and the flag at 24, the 2 x 2 test reads the flag at 8 + 64, and the real-display test uses 8 + 16 and 8 + 32. The caption test computes its start as 48 + 16. All of these numbers are right, but none of them says which field it means.

The cause is that each test works out the same format again for its own matrix size. The element block takes 16 bytes per element, so every offset after it moves with the row and column counts. The comments therefore carry the real explanation, and each one explains only a single case. The caption sum is the weakest: its comment lists 8, 16, 4, 32 and 4 bytes, while the code says 48 + 16, a split that matches none of the listed fields.

I want one small description of the layout that takes the two counts and answers by field name. `SavedLayout` holds `rows` and `cols` and gives the positions of a real part, an imaginary part, the real flag and the caption prefix, as well as the size of the whole file. The tests then read as statements about fields, and the byte widths stand in one place next to `DoubleAt`'s users.

Plain named constants are the obvious alternative, but they suit only the fields whose position does not depend on the matrix. The flag is at 24 for one element, at 40 for two and at 72 for four, so constants would either multiply or leave the multiplication in each test. Reading everything back through `CByteArchive` would also avoid offsets, but then the code under test would be judging its own output. Looking at raw bytes is the point of these checks, so I keep that.

For the 1 x 2 matrix of the real-display test, `DoubleAt(bytes, 8 + 16)` reads offset 24. With the layout, `RealPart(0)` is 8 and `ImaginaryPart(0)` is `RealPart(2)`, which is 8 + 16, again 24. The flag goes from the written sum 8 + 32 to `ImaginaryPart(2)`, which is `RealPart(4)` and therefore 40. The same bytes are compared with the same values, and only the way of naming them changes.

For the 1 x 1 matrix of the caption test, `RealFlag()` is 24, and adding 4 bytes of flag, 32 of cached numbers and a 4-byte integer gives 64, the value of 48 + 16. The file on disk holds a 2 x 1 matrix with the caption "old". Its flag is at 40 and its caption prefix at 80, and then 1 + 3 + 4 + 1 + 1 bytes bring the size to 90, the total the present comment states.

Moving the arithmetic into a helper carries one risk: a mistake there could mislead several tests at once. I therefore want the layout checked against something it did not produce. `SmallFile()` is a 2 x 2 image assembled byte by byte without the archive, with real parts 1 to 4, imaginary parts -1 to -4 and the caption "ab". Comparing the first and last element of each block, the flag position, the caption's length byte and the total of 121 bytes covers every function of the layout.

In the 1 x 1 test I leave the literal 71 where it is, together with the comment that adds it up. The test's name promises that number, and it is a useful absolute anchor for what a save writes. The layout's own answer for an empty caption is compared with the same size, so the literal, the save and the helper have to agree.

With names for the fields, a few sharper checks cost one line each. The 1 x 1 test can also confirm that the imaginary part of 2 is written as 0. The 2 x 2 test can look at the first and last element, 1 + 2i and 7 + 8i, which shows that the real and imaginary parts really lie in two separate blocks. I stay with elements 0 and 3 on purpose: they are first and last whether the file runs by rows or by columns, so the test does not claim an order that the raw bytes have not been checked for.

The size function has a limit that its comment has to state. It counts one byte for the caption prefix, which holds only up to 254 characters; the caption test goes to 255, 65534 and 65535, where the prefix is longer. That test needs only the start of the prefix, which does not depend on the caption length, so it uses `CaptionPrefix()` and never asks for a size. Teaching the helper the longer prefixes would repeat the encoding rule that the test's own table already spells out.

One C++ detail shapes how the tests use the layout. Writing `SavedLayout{2, 2}.RealFlag()` directly inside `EXPECT_EQ` would not compile, because the preprocessor splits macro arguments at a comma that only braces enclose. Each test therefore declares a `const` layout first, which also keeps the matrix size visible beside the checks. The struct needs no new include, since it uses nothing beyond `std::size_t` and integer arithmetic.

The saved format, the document code and the values expected today are unaffected, because every replaced offset comes out at the same number as before. `DoubleAt` also keeps its contract: the caller must leave 8 bytes after the offset, and the element positions asked for here always have them in a complete file. If a field is ever widened, the layout is then the place to adjust, and the comparison with the hand-built image should show whether the two descriptions still match.

@@ -87,6 +87,28 @@
     return value;
 }
 
+// Where the parts of a saved rows x cols matrix begin, as byte offsets into the file. The fields
+// before the caption have fixed widths, so the two counts settle every offset up to it.
+struct SavedLayout {
+    std::size_t rows;
+    std::size_t cols;
+
+    // The row and column counts come first, 4 bytes each. The real parts of all elements follow,
+    // and the imaginary parts lie behind them as a second block.
+    std::size_t RealPart(std::size_t element) const { return 4 + 4 + 8 * element; }
+    std::size_t ImaginaryPart(std::size_t element) const { return RealPart(rows * cols + element); }
+    // The low byte of the 4-byte flag that says whether the matrix is real.
+    std::size_t RealFlag() const { return ImaginaryPart(rows * cols); }
+    // Behind the flag come determinant, norm and condition, 32 bytes together, and a 4-byte
+    // integer.
+    std::size_t CaptionPrefix() const { return RealFlag() + 4 + 32 + 4; }
+    // The whole file, for a caption of at most 254 characters, whose prefix is one byte. A 4-byte
+    // integer and two empty texts of one byte each follow the caption.
+    std::size_t SizeWithCaption(std::size_t length) const {
+        return CaptionPrefix() + 1 + length + 4 + 1 + 1;
+    }
+};
+
 class FileDocument : public testing::Test {
 protected:
     // A document that already holds a state of its own.
@@ -114,8 +136,11 @@
     // 8 bytes of counts, 16 for the one element, 4 for the real flag, 32 for determinant, norm and
     // condition, then 4 + 1 + 4 + 1 + 1 for two integers and three empty texts: 71.
     ASSERT_EQ(bytes.size(), 71u);
-    EXPECT_EQ(DoubleAt(bytes, 8), 2.0);
-    EXPECT_EQ(bytes[24], 1); // real flag, decided by the save
+    const SavedLayout layout{1, 1};
+    EXPECT_EQ(layout.SizeWithCaption(0), bytes.size());
+    EXPECT_EQ(DoubleAt(bytes, layout.RealPart(0)), 2.0);
+    EXPECT_EQ(DoubleAt(bytes, layout.ImaginaryPart(0)), 0.0);
+    EXPECT_EQ(bytes[layout.RealFlag()], 1); // decided by the save
     EXPECT_TRUE(m_fresh.U().IsRealKnown());
     EXPECT_TRUE(m_fresh.U().IsReal());
 }
@@ -124,9 +149,13 @@
     SetU(m_fresh, 2, 2, {CComplex(1, 2), CComplex(-3, 0), CComplex(0.5, -4), CComplex(7, 8)},
          "Inverse \xB5\xE9");
     const Bytes bytes = Save(m_fresh);
-    // Four real parts and four imaginary parts take 64 bytes after the counts, so offset 72 is the
-    // low byte of the real flag.
-    EXPECT_EQ(bytes[8 + 64], 0); // not real
+    const SavedLayout layout{2, 2};
+    // The first and the last element show that real and imaginary parts lie in separate blocks.
+    EXPECT_EQ(DoubleAt(bytes, layout.RealPart(0)), 1.0);
+    EXPECT_EQ(DoubleAt(bytes, layout.RealPart(3)), 7.0);
+    EXPECT_EQ(DoubleAt(bytes, layout.ImaginaryPart(0)), 2.0);
+    EXPECT_EQ(DoubleAt(bytes, layout.ImaginaryPart(3)), 8.0);
+    EXPECT_EQ(bytes[layout.RealFlag()], 0); // not real
 
     std::string error;
     ASSERT_TRUE(Open(m_doc, bytes, error)) << error;
@@ -157,12 +186,11 @@
     SetU(m_fresh, 1, 2, {CComplex(1, 3), CComplex(2, 0)}, "");
     m_fresh.SetRealDisplay(true);
     const Bytes bytes = Save(m_fresh);
-    // Real parts lie at offsets 8 and 16 and imaginary parts at 24 and 32. Offset 24 belongs to
-    // the element (1, 3), whose 3 must be written as 0.
-    EXPECT_EQ(DoubleAt(bytes, 8 + 16), 0.0);
-    // The flag follows at offset 40. It is taken from the matrix in memory, not from the zeros
-    // just written.
-    EXPECT_EQ(bytes[8 + 32], 0); // the scan still finds U complex
+    const SavedLayout layout{1, 2};
+    // Element 0 is (1, 3), whose 3 must be written as 0.
+    EXPECT_EQ(DoubleAt(bytes, layout.ImaginaryPart(0)), 0.0);
+    // The flag is taken from the matrix in memory, not from the zeros just written.
+    EXPECT_EQ(bytes[layout.RealFlag()], 0); // the scan still finds U complex
     EXPECT_FALSE(m_fresh.U().IsReal());
 }
 
@@ -228,9 +256,8 @@
             caption[i] = char(0x80 + i % 0x80);
         SetU(m_fresh, 1, 1, {CComplex(1, 0)}, caption);
         const Bytes bytes = Save(m_fresh);
-        // For a 1 x 1 matrix the caption prefix comes after 8 bytes of counts, 16 of elements, 4
-        // of flag, 32 of cached numbers and a 4-byte integer, which makes 64.
-        const std::size_t at = 48 + 16;
+        const SavedLayout layout{1, 1};
+        const std::size_t at = layout.CaptionPrefix();
         EXPECT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + c.prefix.size()), c.prefix)
             << c.length;
         std::string error;
@@ -265,6 +292,20 @@
         EXPECT_TRUE(archive.Buffer().empty());
         EXPECT_EQ(Snapshot(m_doc), before);
     }
+}
+
+// Tests that look into a saved file find their fields through SavedLayout, so its offsets are
+// compared here with an image that was built without the archive's writing code.
+TEST_F(FileDocument, SavedLayoutMatchesTheImageBuiltByHand) {
+    const Bytes image = SmallFile().bytes;
+    const SavedLayout layout{2, 2};
+    EXPECT_EQ(DoubleAt(image, layout.RealPart(0)), 1.0);
+    EXPECT_EQ(DoubleAt(image, layout.RealPart(3)), 4.0);
+    EXPECT_EQ(DoubleAt(image, layout.ImaginaryPart(0)), -1.0);
+    EXPECT_EQ(DoubleAt(image, layout.ImaginaryPart(3)), -4.0);
+    EXPECT_EQ(layout.RealFlag(), kFieldEnds[0]); // the flag begins where the elements end
+    EXPECT_EQ(image[layout.CaptionPrefix()], 2); // the length of "ab"
+    EXPECT_EQ(image.size(), layout.SizeWithCaption(2));
 }
 
 TEST_F(FileDocument, EveryTruncationEitherOpensOrLeavesTheDocumentAsItWas) {
@@ -334,9 +375,8 @@
     const std::string path = PathOf("m.mtx");
     std::string error;
     ASSERT_TRUE(SaveDocumentFile(m_doc, path, error)) << error;
-    // A 2 x 1 matrix has 32 bytes of elements, and the caption "old" takes 1 + 3 bytes; the total
-    // is 90.
-    EXPECT_EQ(fs::file_size(path), 8u + 16 * 2 + 4 + 32 + 4 + 4 + 4 + 2);
+    const SavedLayout layout{2, 1};
+    EXPECT_EQ(fs::file_size(path), layout.SizeWithCaption(3)); // the caption is "old"
     ASSERT_TRUE(OpenDocumentFile(m_fresh, path, error)) << error;
     EXPECT_EQ(m_fresh.U().ElementAt(1, 0), CComplex(6, 1));
     EXPECT_EQ(m_fresh.GetRegister('A')->Caption(), "old");
